The table of burst cases in the notices test posts its lines only with post_message, although post_notice puts lines into the same waiting list. So no case there shows that the two kinds keep their order together, share the places and the count of lines left out, or differ in what reaches the log. Please let the table's cases post either kind, and cover mixed bursts, including notices that find no place but must still be logged. Also pin down that a long posted message is cut to 255 characters and is not logged.

The loop over the rows posts every line with post_message(line(++posted).c_str()), and a step holds only two numbers, post and take. Whatever a row describes, its lines are therefore all messages. The header says that post_notice and post_message fill one list, that the lines are taken in the order posted, and that one word stands for the lines that find no place. The table cannot say anything about the two kinds together, because a step has no way to name the kind.

That matters because the two functions have different contracts on one point. A notice is logged as it is posted, while a message is left for its writer to log. The word about lost lines sends the user to Logfile.txt, so a notice that finds no place must still be in the log, otherwise the pointer leads nowhere. If somebody later gave each kind its own list or its own count, or logged notices only when they got a place, the present rows would still pass, since they post messages only.

I give step a third member, as_notices, with a default of false. The present rows such as {{35, 2}, {1, 100}} then keep their meaning and need no rewriting, and a mixed row simply writes true in the steps that post notices. A separate test with its own loop would be the other obvious way, but it would repeat the expected lists and the take loop. The table already has the right shape, and the expected result of a mixed burst is meant to equal that of a burst of messages, which is easiest to see when both rows name the same list.

Take a burst of 20 messages followed by 20 notices. With the present step, the nearest row is {{20, 0}, {20, 100}}, which posts 40 messages and says nothing about notices. With the new member the second step becomes {20, 100, true}, so lines 21 to 40 go through post_notice. As notice_capacity is 32, lines 1 to 32 are taken first and then the word for 8 more lines. Lines 33 to 40 are never taken, yet each of them has to be found in log_text. The reverse order, with the notices first, expects the same list, but there the lost lines are messages and must be absent from the log.

The refill cases need both directions too. In the row where 35 lines are posted, 2 are taken and 1 more is posted, the word for 3 lost lines comes before line 36. I repeat that row with messages then a notice, and with notices then a message, and both expect then_one. The row with 34 lines, 1 taken and 1 more is the tighter one: the free place goes to the word and the last line is counted with the others. When that last line is a notice, it is lost from the list but still logged, which is exactly the case worth pinning down.

A short row of 3 messages, 3 notices and 3 messages stays well under the capacity and checks order alone. It uses a take of 0 in its first two steps, so the take loop does nothing until the last step and all 9 lines wait together. Without it, a failure in ordering would show up only in the larger bursts, where it is harder to tell from a failure in counting.

For the log I check each line right after it is posted, comparing whether strstr finds it in log_text with s.as_notices. Doing it at that moment also avoids a trap in the texts: "Zed - line 1" is a prefix of "Zed - line 10", so a search after the whole burst could find a message's text inside a later notice. The numbers only grow within a row, so when a line is checked no longer number beginning with the same digits has been posted yet. Because every row starts again from line 1, the log has to be emptied per row, hence log_clear() next to clear_notices().

The other gap is the length of a message. The long line at the end of the first test is read into small, which has 10 characters, so the result of 9 characters shows only the reader's cut. The header promises that post_message itself cuts to 255 characters. I post 300 characters of 'y' and read them into a buffer of 512, so that the reader's capacity cannot be what shortens the line. The expected text is 255 characters of 'y', and "yyy" must not be in the log.

I make no matching claim about the stored length of a notice, because the header gives the 255 limit for post_message only.

The comments need to follow. The one above the first test speaks of notices only, so it gains the message's limit and the fact that a message is not logged. The one above the table now says that both kinds share the places and the count, and the comment on step explains the new member. All the expectations rest on the contract in the header and on counts that the table already uses, so I expect them to hold with the program as it stands.

@@ -9,7 +9,8 @@
 
 // Notices wait in the order they came, each logged as it is posted; past
 // the capacity they are only logged, and a line says so; a long one is cut
-// to the reader's buffer.
+// to the reader's buffer. A posted message is cut to 255 characters before
+// that, and is not logged.
 TEST(Notices, WaitInOrderAndAreLoggedUpToTheirCapacity) {
     clear_notices();
     log_clear();
@@ -30,11 +31,20 @@
     ASSERT_TRUE(take_notice(small, sizeof small));
     EXPECT_EQ(std::string(small), std::string(9, 'x'));
     EXPECT_FALSE(take_notice(small, sizeof small));
+    // A buffer with room for the whole line shows the message's own cut.
+    post_message(std::string(300, 'y').c_str());
+    EXPECT_EQ(std::strstr(log_text, "yyy"), nullptr);
+    char wide[512];
+    ASSERT_TRUE(take_notice(wide, sizeof wide));
+    EXPECT_EQ(std::string(wide), std::string(255, 'y'));
+    EXPECT_FALSE(take_notice(wide, sizeof wide));
 }
 
 // Lines past the places are never left out without a word: one line, in
 // their place among the others, says how many there were; the places stay
-// notice_capacity, the word included.
+// notice_capacity, the word included. Notices and messages share the places
+// and the count; a notice is logged whether it finds a place or not, a
+// message never.
 TEST(Notices, LinesPastThePlacesAreCountedWhereTheyWouldHaveBeen) {
     const std::string one = "1 more line came than the message log takes at once: see Logfile.txt";
     const auto many = [](int n) {
@@ -42,8 +52,10 @@
     };
     const auto line = [](int i) { return "Zed - line " + std::to_string(i); };
     // Lines 1..n in the order of their steps: post k lines, then take j.
+    // The lines of a step are messages, or notices where it says so.
     struct step {
         int post, take;
+        bool as_notices = false;
     };
     struct row {
         const char* what;
@@ -65,21 +77,42 @@
     // counted with the others.
     std::vector<std::string> room_for_the_word(fifty.begin(), fifty.begin() + notice_capacity);
     room_for_the_word.push_back(many(3));
+    // Few enough that each finds a place: the order alone.
+    const std::vector<std::string> nine(fifty.begin(), fifty.begin() + 9);
+    // More than the places, whichever kind comes first: one count for both.
+    std::vector<std::string> forty(fifty.begin(), fifty.begin() + notice_capacity);
+    forty.push_back(many(40 - notice_capacity));
     const row rows[] = {
         {"50 at once", {{50, 100}}, fifty},
         {"33 at once", {{33, 100}}, thirty_three},
         {"32 at once", {{32, 100}}, std::vector<std::string>(fifty.begin(), fifty.begin() + notice_capacity)},
         {"35, 2 taken, 1 more", {{35, 2}, {1, 100}}, then_one},
         {"34, 1 taken, 1 more", {{34, 1}, {1, 100}}, room_for_the_word},
+        {"3 messages, 3 notices, 3 messages", {{3, 0}, {3, 0, true}, {3, 100}}, nine},
+        {"40 notices at once", {{40, 100, true}}, forty},
+        {"20 messages, 20 notices", {{20, 0}, {20, 100, true}}, forty},
+        {"20 notices, 20 messages", {{20, 0, true}, {20, 100}}, forty},
+        {"35 messages, 2 taken, 1 notice", {{35, 2}, {1, 100, true}}, then_one},
+        {"35 notices, 2 taken, 1 message", {{35, 2, true}, {1, 100}}, then_one},
+        {"34 messages, 1 taken, 1 notice", {{34, 1}, {1, 100, true}}, room_for_the_word},
+        {"34 notices, 1 taken, 1 message", {{34, 1, true}, {1, 100}}, room_for_the_word},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         clear_notices();
+        log_clear();
         std::vector<std::string> taken;
         int posted = 0;
         for (const step& s : r.steps) {
-            for (int k = 0; k < s.post; ++k)
-                post_message(line(++posted).c_str());
+            for (int k = 0; k < s.post; ++k) {
+                const std::string next = line(++posted);
+                if (s.as_notices)
+                    post_notice("%s", next.c_str());
+                else
+                    post_message(next.c_str());
+                // Looked for at once: "line 1" is also the start of "line 10".
+                EXPECT_EQ(std::strstr(log_text, next.c_str()) != nullptr, s.as_notices) << next;
+            }
             char text[256];
             for (int k = 0; k < s.take && take_notice(text, sizeof text); ++k)
                 taken.emplace_back(text);
